The parseCacheFile tests barely check who owns the payload. Two cases compare addresses today. For chunked files only the text is compared, so a payload that pointed outside the storage returned with it could still pass. A body sent as a single chunk has no case, although the reader promises a view into the file's buffer whenever the body lies in one piece. Please have the tests pin which string holds the payload for chunked and unframed bodies, and that the result keeps exactly that string alive once the caller's pointer is gone. The reader itself stays as it is.

ParsedCacheFile hands out three things: the header, a payload that is a std::string_view, and a storage pointer that has to keep that view valid. The reader's contract is that the payload stays in the file's own buffer whenever the body lies in one piece there, and that storage is either the file's buffer or the joined chunks. A string_view carries no ownership, so a mistake in this pairing is a dangling pointer rather than a wrong value. That is the part of the result that needs the firmest tests.

The comment at the top says that two cases compare addresses, because equal text alone would not show that the payload was left in the file's buffer. The same argument applies to chunked bodies, but the chunked case does not follow it. Its comment says that the payload is a joined copy in storage of its own, and the only payload check after that is a comparison with "hello world". The statement about storage is made in words and never tested.

Take that file, whose chunks are "hello" and " world". Suppose the reader joined them in a local string, returned a view into it and set storage to the file's buffer. The view would dangle, but the freed bytes might still read "hello world", so the present comparison could pass. If the test also asks whether the payload's address range lies inside *storage, the answer is false for that faulty result, whatever the freed bytes contain. For a correct result the range lies in the joined string and the check passes.

The question "does storage really contain the payload" comes up in several cases, so I want one small helper for it. It can build on liesIn, which already compares a view's range with a string's range. The helper is called heldByStorage, takes the parsed result and also requires storage to be non-null, so that a missing pointer gives a failed expectation instead of a crash in the test. Repeating the liesIn call with a dereferenced storage in each case would work too, but it would lose that guard or repeat it everywhere.

In the joined case I also want to show that the storage is not the file. The test therefore has to keep the file in a variable instead of passing a temporary to parseCacheFile. With that pointer at hand it can expect storage to differ from file. This expectation is safe: the file's bytes have "\r\n6\r\n" between the two chunks, so no contiguous range in the file reads "hello world", and a payload with that text must live in another string.

The opposite situation is a body sent as one chunk. With a size line of "b", the eleven bytes of "hello world" lie together between the framing, so the contract promises a view into the file and no copy. A reader that joined every chunked body regardless would return the right text and the right header, and only an address check can tell the difference. In the new case storage must be the very same pointer as file, and the payload must lie in *file. The header expectation stays at Content-Type alone, as in the joined case, since Transfer-Encoding is framing and is not reported.

The unframed case already checks that the payload lies in *file, but not that storage is that file. Those are separate facts: the view can be correct while storage points elsewhere or is null, and the test would not notice because its own file variable keeps the buffer alive. One comparison of storage with file closes this. In the case that reads back what the writer wrote, the file is a temporary, so there the right question is whether storage holds the payload, and heldByStorage answers it without assuming whether a join took place.

What remains is lifetime. For this I prefer a std::weak_ptr to each file and a std::move of the only strong pointer into parseCacheFile. For the length-framed "hello" file, the weak pointer must not be expired afterwards, because the result still needs the buffer. For the file with two chunks it must be expired: the result owns the joined string, and ParsedCacheFile has no other member that could own the file's buffer. That second expectation also covers the promise that a hit holds the asset once. Reading the payload after dropping the pointer would be weaker, because a read of freed memory can happen to succeed.

I leave the address of an empty payload out of this. The contract does not say where an empty view points, and an expectation there would fix a detail that no caller needs. For the same reason heldByStorage is only used where the expected body has bytes in it.

No new include is needed: std::weak_ptr comes from the memory header, which the reader's header already includes for its shared_ptr. The comment at the top does have to change, since its count of two cases becomes false and the reason now covers which string keeps the payload alive as well. The existing expectations all stay, and parseCacheFile is only observed more closely.

@@ -1,9 +1,9 @@
 /*
  * Runs parseCacheFile over files given as literal bytes, and over one laid out by layoutCacheFile,
  * and compares the payload and header that come back. Bodies framed by a length, by chunks and by
- * the end of the file each have a case, as do an empty body and damaged input. Two cases also
- * compare addresses, since equal text alone would not show that the payload was left in the file's
- * buffer.
+ * the end of the file each have a case, as do an empty body and damaged input. Several cases also
+ * compare addresses, since equal text alone would not show whether the payload was left in the
+ * file's buffer, nor that the storage returned with it is the string it points into.
  */
 #include "lib/proxycache/cache_file_reader.hpp"
 
@@ -20,6 +20,11 @@
 
 bool liesIn(std::string_view inner, const std::string& outer) {
   return inner.data() >= outer.data() && inner.data() + inner.size() <= outer.data() + outer.size();
+}
+
+// Whether the payload points into the very string that the result keeps alive for it.
+bool heldByStorage(const ParsedCacheFile& parsed) {
+  return parsed.storage != nullptr && liesIn(parsed.payload, *parsed.storage);
 }
 
 TEST(ParseCacheFile, LengthFramedBodyIsAViewIntoTheFileBuffer) {
@@ -39,14 +44,53 @@
 }
 
 TEST(ParseCacheFile, ChunkedBodyIsJoinedWithoutFramingOrTrailers) {
-  auto parsed = parseCacheFile(bytes(
+  const auto file = bytes(
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTrailer: X-Sum\r\nContent-Type: text/plain\r\n\r\n"
-      "5\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum: abc\r\n\r\n"));
+      "5\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum: abc\r\n\r\n");
+  auto parsed = parseCacheFile(file);
   ASSERT_TRUE(parsed.has_value()) << parsed.error().error.Message();
   // The chunks of 5 and 6 bytes lie apart in the file, so this payload is a joined copy in storage
   // of its own.
   EXPECT_EQ(parsed->payload, "hello world");
+  EXPECT_NE(parsed->storage, file);
+  EXPECT_TRUE(heldByStorage(*parsed));
   EXPECT_EQ(parsed->header, (HeaderMap{{"Content-Type", {"text/plain"}}}));
+}
+
+TEST(ParseCacheFile, BodyInOneChunkStaysInTheFileBuffer) {
+  // A single chunk lies in one piece in the file, so there is nothing to join and nothing to copy.
+  const auto file = bytes(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: text/plain\r\n\r\n"
+      "b\r\nhello world\r\n0\r\n\r\n");
+  auto parsed = parseCacheFile(file);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().error.Message();
+  EXPECT_EQ(parsed->payload, "hello world");
+  EXPECT_EQ(parsed->storage, file);
+  EXPECT_TRUE(liesIn(parsed->payload, *file));
+  EXPECT_EQ(parsed->header, (HeaderMap{{"Content-Type", {"text/plain"}}}));
+}
+
+TEST(ParseCacheFile, ResultAloneKeepsThePayloadAlive) {
+  // The only strong pointer to each file is moved into the call, so afterwards the weak one tells
+  // whether the result holds on to the file's buffer. A body left in place needs that buffer.
+  auto whole = bytes("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+  const std::weak_ptr<const std::string> wholeFile = whole;
+  auto inPlace = parseCacheFile(std::move(whole));
+  ASSERT_TRUE(inPlace.has_value()) << inPlace.error().error.Message();
+  EXPECT_FALSE(wholeFile.expired());
+  EXPECT_TRUE(heldByStorage(*inPlace));
+  EXPECT_EQ(inPlace->payload, "hello");
+
+  // Joined chunks have storage of their own; keeping the file as well would hold the body twice.
+  auto split = bytes(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
+  const std::weak_ptr<const std::string> splitFile = split;
+  auto joined = parseCacheFile(std::move(split));
+  ASSERT_TRUE(joined.has_value()) << joined.error().error.Message();
+  EXPECT_TRUE(splitFile.expired());
+  EXPECT_TRUE(heldByStorage(*joined));
+  EXPECT_EQ(joined->payload, "hello world");
 }
 
 TEST(ParseCacheFile, BodyWithoutFramingRunsToTheEndOfTheFile) {
@@ -55,6 +99,7 @@
   auto parsed = parseCacheFile(file);
   ASSERT_TRUE(parsed.has_value()) << parsed.error().error.Message();
   EXPECT_EQ(parsed->payload, "raw bytes\r\n\r\nstill body");
+  EXPECT_EQ(parsed->storage, file);
   EXPECT_TRUE(liesIn(parsed->payload, *file));
   EXPECT_EQ(parsed->header, (HeaderMap{{"Connection", {"close"}}}));
 }
@@ -80,6 +125,7 @@
   auto parsed = parseCacheFile(bytes(layout->Bytes()));
   ASSERT_TRUE(parsed.has_value()) << parsed.error().error.Message();
   EXPECT_EQ(parsed->payload, response.body);
+  EXPECT_TRUE(heldByStorage(*parsed));
   EXPECT_EQ(parsed->header, response.header);
 }
 
